Damaged links between display words and tree nodes are reported badly. While leaf columns are counted, a box with the same vague text opens for each word that leads to no visible node. Folding or unfolding a branch whose last leaf has no word silently changes the words after the branch too, and if the first leaf has no word, nothing happens to the words at all.

The count should report each kind of fault once, with the number of words affected, and return the same result. Folding should tell the user about the missing word and set only the branch's own words. Branches with no words should stay silent.

CountLeafColumns climbs from a word that is not shown to the nearest ancestor that is not hidden. If it finds none, it calls ShowError with "Parent pointer error in count", steps to the next word and carries on. ShowError returns only when the user has closed the box, so a tree whose nodes are all wrongly marked hidden makes the user close one box per word that is not shown. The text also covers two different faults. If word->Leaf() is null, no parent pointer is involved, because the word has lost its leaf. If the leaf exists, the climb has run out of visible ancestors.

SetWordStatesForFold has the opposite problem, because it says nothing. It takes the word of the first leaf and the word of the last leaf, and derives stop from the last one. When the last leaf has no word, stop becomes null, and null is also the value that means the branch reaches the end of the strip. The loop then runs past the branch and changes every later word. When the first leaf has no word, the function returns at once, so the words keep their old states although its caller is folding or unfolding the branch. As I know the program, every leaf of an editable tree is meant to own a display word, so either case is a fault worth reporting.

For the count I keep two counters in the loop and report after it. A word without a leaf raises withoutLeaf, and a word whose leaf and ancestors are all hidden raises allHidden. Each non-zero counter gives one box through ShowErrorf, which has an overload for a long argument. At most two boxes can appear per call, and each names its own fault. Stopping at the first bad word would also limit the boxes, but it would change the returned column count, which callers store as leafCount. I therefore keep the recovery step, and each bad word still counts as one column.

Take three hidden words whose leaves exist but whose ancestors are all hidden. At present three identical boxes appear and the function returns 3. With the new lines one box says "Parent pointer error in count: words under hidden nodes only: 3", and the result is still 3. If those three words had no leaf instead, the one box would say "Word pointer error in count: words without a leaf: 3".

For the fold, the simplest answer is to report the fault and return without touching any state. That would be a step back when unfolding, because words hidden by an earlier fold would stay hidden under nodes that are visible again. Instead, outermost_word searches the branch for the first or last word that does exist, in tree order. SetWordStatesForFold uses it only when a word is missing at one of the ends, so an intact branch keeps its direct path and its present states.

Take a strip A, B, C, E, F and a branch with three leaves, where the first two own B and C and the third has no word. Folding it now gives B WordFoldFirst and sets C, E and F to WordHiddenState, although E and F lie outside the branch. With the new lines end becomes C and stop becomes E, so B gets WordFoldFirst, C gets WordHiddenState, and E and F keep their states. The user also sees one message about the missing word. Unfolding is bounded in the same way, so it no longer shows E and F if another fold had hidden them.

A branch in which no leaf has a word must stay silent, since trees can probably be folded before or without building a word strip. In that case outermost_word returns null and the function returns before ShowError. If only one word remains in the branch, first and end are equal, several is false and the word stays shown, which matches the treatment of a single-word branch. ApplyFoldStates calls this function for each outermost folded node, so the message can appear once per damaged branch.

I do not use outermost_word for the jump in CountLeafColumns. There a null end already steps on by one word. Jumping from some earlier word of a damaged branch could lead back to a word that has been counted, and the loop might then never end. Tests should pin down the unchanged column count for hidden ancestors and for a missing leaf, with a single report for each. They should also check that words after a branch keep their states when its last leaf has no word, and that a branch without any words produces no message.

@@ -29,6 +29,22 @@
     return false;
 }
 
+// The first or last word under the node in tree order, passing over leaves that have none; null
+// when no leaf under the node has a word.
+DisplayWord* outermost_word(EditableNode* node, bool last)
+{
+    if (!node->firstChild)
+        return node->Word();
+    DisplayWord* found = nullptr;
+    for (EditableNode* child = node->FirstChild(); child; child = child->NextSibling()) {
+        if (DisplayWord* word = outermost_word(child, last))
+            found = word;
+        if (found && !last)
+            break;
+    }
+    return found;
+}
+
 // Follows last children down to a leaf without regard to fold flags, unlike LastVisibleLeaf; the
 // word ranges below need the true end of a branch.
 EditableNode* last_leaf(EditableNode* node)
@@ -67,6 +83,9 @@
 int CountLeafColumns(DisplayWord* first)
 {
     int columns = 0;
+    // Faulty words are counted here and reported after the loop, one box for each kind of fault.
+    long withoutLeaf = 0;
+    long allHidden = 0;
     for (DisplayWord* word = first; word;) {
         ++columns;
         if (word->state == WordShown) {
@@ -79,7 +98,10 @@
         while (visible && visible->Hidden())
             visible = visible->Parent();
         if (!visible) {
-            ShowError("Parent pointer error in count");
+            if (word->Leaf())
+                ++allHidden;
+            else
+                ++withoutLeaf;
             word = word->Next();
             continue;
         }
@@ -88,6 +110,10 @@
         // If the jump would land on the same word again, step on by one so that the loop ends.
         word = next == word ? word->Next() : next;
     }
+    if (withoutLeaf)
+        ShowErrorf("Word pointer error in count: words without a leaf: %ld", withoutLeaf);
+    if (allHidden)
+        ShowErrorf("Parent pointer error in count: words under hidden nodes only: %ld", allHidden);
     return columns;
 }
 
@@ -170,11 +196,18 @@
 {
     DisplayWord* first = static_cast<EditableNode*>(node->FirstLeaf())->Word();
     DisplayWord* end = last_leaf(node)->Word();
+    if (!first || !end) {
+        // The outermost words that do exist stand in for the missing ones, so that the loop below
+        // stays inside the branch. A branch without any words has nothing to set.
+        first = outermost_word(node, false);
+        end = outermost_word(node, true);
+        if (!first)
+            return;
+        ShowError("Word missing at the first or last leaf of a branch");
+    }
     // The word after the branch, where the loop stops; null means the branch reaches the end of
     // the strip.
-    DisplayWord* stop = end ? end->Next() : nullptr;
-    if (!first)
-        return;
+    DisplayWord* stop = end->Next();
     const bool several = first != end;
     first->state = fold && several ? WordFoldFirst : WordShown;
     for (DisplayWord* word = first->Next(); word && word != stop; word = word->Next())
